The rule for when two recorded texts count as the same section and ident is written out twice, once for ordering and once for equality. A comment has to warn that the two must agree. State the rule once, so a text cannot end up recorded twice, and leave behaviour unchanged.

ConstBefore orders a TPreservedConst against a section and an ident, ignoring case, and the std::lower_bound call in CustomizeConst searches with it. The check that follows decides whether the entry found is the same text, but it repeats both Qt::CaseInsensitive comparisons by hand. Nothing except a comment ties the two together. If someone changed the case rule in one of them, the search could land on an entry that the check no longer recognises, and list.insert would record the same text a second time, with the document's own text as its previous value.

I want one three-way comparison, CompareConst, which returns the section's result when that is not zero and the ident's result otherwise. The search then asks whether the result is below zero, and the check asks whether it is zero. I could instead keep ConstBefore and derive equality by calling it in both directions, but it takes a recorded entry only on its left side, so the reverse call would need a temporary TPreservedConst. A separate equality helper would still leave two statements of the rule.

Take a list holding only ("Main", "b"). For the incoming pair ("MAIN", "B"), ConstBefore gives false today, the search stops at that entry, both compare calls give 0 and the function returns without inserting. With CompareConst the result is 0, so the search stops at the same entry and the check returns as well. For ("MAIN", "C"), the sections are equal and "b" sorts before "C", so both versions move past the entry, reach list.end() and insert the new pair after it.

The test against list.end() has to stay in front of the comparison, because the iterator must not be dereferenced there. The comment on the ordering also has to change, since its warning about two matching tests no longer applies. A useful test changes one text twice with its section and ident in different letter case, then expects a single entry in PreservedConsts() that still holds the first previous text.

@@ -313,11 +313,11 @@
 }
 
 // Orders by section and then by ident, ignoring case, so ("Main", "b") comes before ("MAIN", "C").
-// CustomizeConst tests for equality in the same way; the two must agree, or a text could be
-// recorded twice.
-bool ConstBefore(const TUICustomizer::TPreservedConst& A, const QString& Section, const QString& Ident) {
+// The result is negative when A comes before the given pair, zero when both name the same text and
+// positive otherwise. CustomizeConst uses it for the search and for the test for equality alike.
+int CompareConst(const TUICustomizer::TPreservedConst& A, const QString& Section, const QString& Ident) {
   const int bySection = A.Section.compare(Section, Qt::CaseInsensitive);
-  return bySection < 0 || (bySection == 0 && A.Ident.compare(Ident, Qt::CaseInsensitive) < 0);
+  return bySection != 0 ? bySection : A.Ident.compare(Ident, Qt::CaseInsensitive);
 }
 
 void CustomizeConst(const rtl::XmlNode& Node) {
@@ -334,13 +334,11 @@
   auto& list = State().Consts;
   const auto at = std::lower_bound(list.begin(), list.end(), section,
                                    [&ident](const TUICustomizer::TPreservedConst& A, const QString& Section) {
-                                     return ConstBefore(A, Section, ident);
+                                     return CompareConst(A, Section, ident) < 0;
                                    });
   // A text already recorded keeps its first entry; the previous value read just now is the
   // document's own and is dropped.
-  if (at != list.end() && at->Section.compare(section, Qt::CaseInsensitive) == 0 &&
-      at->Ident.compare(ident, Qt::CaseInsensitive) == 0)
-    return;
+  if (at != list.end() && CompareConst(*at, section, ident) == 0) return;
   list.insert(at, TUICustomizer::TPreservedConst{section, ident, previous, empty});
 }
 
